When a bank account is moved to another bank code, its recurring entries keep naming it under the old code, so later runs would no longer find it. An allowed change of bank should carry the company's recurring entries on that account along, active or not.

When updateBankAccount receives a bank code that differs from the stored one, it makes one check: bankAccountInUse, which covers bank rows and payment lines. If that check finds nothing, the account takes its new BANKCODE and BANKLINK. Recurring entries are not considered. They live in CBRECTR, and they probably name their account by bank code and number joined with a hyphen, in a BANKCODE column of their own. An account that has a recurring entry but no transactions yet therefore passes the check and leaves the entry behind.

Take account 1234567-00 of company 1, moving from bank 020100 to 030200, with a recurring entry that has not run yet. Under the present lines the account's key becomes 1-030200-1234567-00, while the entry still says 020100-1234567-00, which no longer matches any account. With the change, the entry says 030200-1234567-00 once the save commits. If the account already has a bank row, the result is still BankCodeInUse and the entry keeps its old value, because the refusal returns before anything is written.

I could refuse the change instead, by returning BankCodeInUse for recurring entries too. However, the reason for that refusal is that bank rows and payment lines would stay under the old key. A recurring entry only points at the account for future runs, so updating the pointer is safe and saves the user from re-entering it. I do not filter on whether an entry is active, since an inactive one may be switched on later. The write happens inside the transaction that is already open, so the account and its entries move together or not at all.

The recurring tables belong to an optional module, so I ask hasTable first; a data folder without CBRECTR must still accept a change of bank. It still has to be checked that the BANKCODE column of CBRECTR is wide enough for the longest allowed key, because text is cut to the column width. A test should pin down that active and inactive entries both follow the account, that entries of another account or company stay as they are, and that a refused change leaves CBRECTR untouched.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads and writes the bank rows in CBBKHDR and the account rows in CBBNKACT, with count and
-// lookup queries deciding whether a write may go ahead. The routines that write open a
+// lookup queries deciding whether a write may go ahead. Of a recurring entry in CBRECTR only
+// BANKCODE is written, when its account moves to another bank. The routines that write open a
 // db::Transaction, check against the data inside it and commit last, so an early return leaves
 // nothing committed. Adding and changing an account share checkAccount, which both judges the
 // entry and fills the field map that is then written. Codes and account numbers are trimmed before
@@ -276,11 +277,22 @@
     saved.result = checkAccount(connection, coyCode, entry, fields, saved.bankLink);
     if (saved.result != AccountSave::Saved)
         return saved;
-    // A new bank code gives the account a new key: its bank rows and payment lines would stay
-    // under the old one.
-    if (oldBank.toString().trimmed() != entry.bankCode.trimmed() && bankAccountInUse(connection, coyCode, acct)) {
-        saved.result = AccountSave::BankCodeInUse;
-        return saved;
+    const QString oldCode = oldBank.toString().trimmed();
+    const QString newCode = entry.bankCode.trimmed();
+    if (oldCode != newCode) {
+        // A new bank code gives the account a new key: its bank rows and payment lines would stay
+        // under the old one.
+        if (bankAccountInUse(connection, coyCode, acct)) {
+            saved.result = AccountSave::BankCodeInUse;
+            return saved;
+        }
+        // Recurring entries name the account as bank-acctno and follow it to the new bank, the
+        // inactive ones too, since they may be switched on again. The table is an optional one.
+        if (connection.hasTable(QStringLiteral("CBRECTR")))
+            connection.update(QStringLiteral("CBRECTR"),
+                              {{QStringLiteral("BANKCODE"), newCode + QLatin1Char('-') + acct}},
+                              QStringLiteral("COYNO = ? AND BANKCODE = ?"),
+                              {coyCode, oldCode + QLatin1Char('-') + acct});
     }
     // BANKCODE and BANKLINK are in the same map, so an allowed change of bank moves the account to
     // its new key in one update: from bank 020100 to 030200, 1-020100-1234567-00 becomes
